The tests for the engine's prompts drop or never ask for many of the results that the engine acts on. They ignore whether a file-error notice was dealt with or skipped, and they miss the plain OK and Cancel answers of the disk prompts. They also miss the insert-disk, password, protected-disk and write-protect-switch prompts, and what prompts do once the engine is ending. Please cover these outcomes, along with what "don't show again" stores for the notices where that is still unchecked. A wrong result here would lose a notice or continue a backup the user cancelled. Program behaviour must stay as it is.

EnginePrompts has two kinds of effect: it shows a dialog and writes what the choice means, and it hands a result back to its caller. The present tests concentrate on the first. FileError is declared to return a bool, but the calls in these tests are bare statements, so the bool is thrown away. If FileError returned the wrong value in each of these situations, every check around the calls would still pass.

That bool has a precise meaning in the header: true when the notice was shown or its setting says not to show it, false when another window held the prompt guard. The difference matters because "skipped" is the one case in which the user has not been told and has not chosen silence. The engine probably uses it to decide whether a folder still has to be reported, though that use would need checking in its implementation.

A concrete input shows the gap. With "FileError Status" absent, prompts.FileError("C:\\a.doc", 5) shows nothing, and the present test sees only an empty user.shown. With the setting at 1 and the guard taken, prompts.FileError("C:\\a.doc", 32) also leaves user.shown empty. The two situations look the same through that check, yet the first must return true and the second false. With EXPECT_TRUE around the first call and EXPECT_FALSE around the second, the tests tell them apart.

The guard test has a second weakness: it exercises FileError alone, although the header puts the too-large and long-name notices under the same rule. I set both of their settings to 1 before the test takes the guard, because otherwise an absent setting would explain the silence and the guard would not be tested. After LeavePrompt the same FileError call must show its notice and return true. This proves that the guard was the only obstacle.

For the "don't show again" box, the present test closes the long-name notice without OK and expects the setting to stay at 1. The counterpart, OK with the box ticked, is checked there for the too-large notice only. I continue from the stored 1: the same LongFileName call, answered {true, true}, must now store 0. FileError gets the same treatment, and its next call must return true with the count of "163" still at 1, since a notice that the user turned off counts as dealt with.

In the disk prompts, the last check covers WrongDisk with MakeCurrentDisk, which gives 1045. The ordinary answers are missing: OK with the preset InsertMyDisk, and Cancel. The header defines them as 1 for looking again and 2 for giving up. I add both for WrongDisk, the preset OK for NoDisk and a plain Cancel for DiskFull. I leave DoNotWarnAgain and RemindMeLater alone, because the header does not say which result those choices map to, and a guessed expectation would be worse than none.

InsertDisk, Password and Protected need scripted answers of their own, while WriteProtectSwitch returns nothing and only has to be shown. ScriptedUser already has queues for the first three and records the icon and label that InsertDisk passes on, so no fixture change is needed. For example, with insertDisk set to {true, false}, the first call must return kResultOk and the second kResultCancel. Between the two calls, the recorded icon must be 121 and the label "Backup (F:)", which catches arguments that are lost on the way.

The header also says that these prompts leave the guard to their callers. I therefore run them with the guard held by the test, which is how WriteProtectSwitch documents its use. If one of them tried to take the guard itself, it would find it taken and skip its dialog, and the list of shown prompts would come up short. If one released the guard, the final check of promptActive would fail. Comparing the whole user.shown vector also fixes the order of the prompts and that each is raised once per call.

For the becoming-full notice, the present lines only prove that OK with the box ticked turns the setting to 0. An implementation that wrote 0 after any answer would pass as well. I store 1 again and answer once with {true, false} and once with {false, true}. In both cases ReadBuyStatus must still give 1, because the box counts only when OK closes the notice. The count of "202" must reach 3, which proves that both extra notices really appeared and that the setting was not simply left alone by a skipped call.

CloseAll deserves a test of its own. Its contract is that every prompt asked for afterwards gives its Cancel outcome without showing. If that broke, a worker that is shutting down could raise a modal dialog and wait for an answer while the engine tries to end. The test asks for the whole set after CloseAll and expects kResultCancel from those that return an int, no password, and an empty user.shown. ScriptedUser would also fail the test for any prompt shown without a queued answer.

The notices need extra care in that test. I set their settings to 1 first, so that silence can only come from CloseAll. Cancel must not act like a ticked box, so the four settings must still read 1 afterwards, and promptActive must be false, since a guard left behind would block later windows. I do not assert what FileError returns here, because the header names only the shown, switched-off and guard-held cases for that bool.

CloseAll presumably also asks the view to close a prompt that is on screen. ScriptedUser documents that prompts left open need Attach, and I cannot tell whether the fixture always does that, so the test attaches the simulated clock itself. Attaching again should be harmless. I do not test closing a prompt that is already showing: that takes a second thread on the simulated clock and would turn a simple table of outcomes into a threading test.

I considered a separate test for each prompt but prefer to extend the tests whose setup already fits, and to add two new ones where none does. Everything runs through the public calls of EnginePrompts, the existing fixture and the settings store, so the program itself is untouched. The existing checks all stay, and the FileError calls that gain a check keep their arguments. The opening comment of the file describes its scope, so it has to mention returned results and the end of the engine as well.

@@ -1,4 +1,5 @@
-// Who sees which notice when: the prompt guard, the "show" settings, what the choices write.
+// Who sees which notice when: the prompt guard, the "show" settings, what the choices write and
+// return, and what a prompt gives once the engine is ending.
 
 #include "engine/engine_prompts.h"
 
@@ -18,13 +19,14 @@
 };
 
 TEST_F(EnginePromptsTest, AFileNoticeShowsOnlyWhenItsSettingReadsOne) {
-    prompts.FileError("C:\\a.doc", 5);  // "FileError Status" absent
+    // "FileError Status" absent: nothing to show, which counts as dealt with.
+    EXPECT_TRUE(prompts.FileError("C:\\a.doc", 5));
     EXPECT_TRUE(user.shown.empty());
     ASSERT_EQ(store().WriteFileErrorStatus(1), 0u);
     // Each pair in user.notices is one scripted answer, used in order: the first value is whether
     // OK was pressed, the second whether the "don't show again" box was ticked.
     user.notices = {{true, false}};
-    prompts.FileError("C:\\a.doc", 5);
+    EXPECT_TRUE(prompts.FileError("C:\\a.doc", 5));
     EXPECT_EQ(user.Count("163"), 1);
     ASSERT_EQ(user.fileErrors.size(), 1u);
     EXPECT_EQ(user.fileErrors[0].code, 5u);
@@ -52,17 +54,39 @@
     prompts.LongFileName("F:\\x");
     ASSERT_EQ(store().ReadFileNameStatus(show), 0u);
     EXPECT_EQ(show, 1u);
+    // Closed with OK it does, for this notice and for the file error.
+    user.notices = {{true, true}, {true, true}};
+    prompts.LongFileName("F:\\x");
+    ASSERT_EQ(store().ReadFileNameStatus(show), 0u);
+    EXPECT_EQ(show, 0u);
+    ASSERT_EQ(store().WriteFileErrorStatus(1), 0u);
+    EXPECT_TRUE(prompts.FileError("C:\\a.doc", 5));
+    show = 9;
+    ASSERT_EQ(store().ReadFileErrorStatus(show), 0u);
+    EXPECT_EQ(show, 0u);
+    // Turned off by the user: not shown again, and still dealt with.
+    EXPECT_TRUE(prompts.FileError("C:\\a.doc", 5));
+    EXPECT_EQ(user.Count("163"), 1);
 }
 
 TEST_F(EnginePromptsTest, ANoticeIsSkippedWhileAnotherWindowHoldsTheGuard) {
     ASSERT_EQ(store().WriteFileErrorStatus(1), 0u);
-    // The test takes the guard itself, as another window would; FileError must then return without
-    // showing anything and without taking or releasing the guard.
+    ASSERT_EQ(store().WriteTooLargeStatus(1), 0u);
+    ASSERT_EQ(store().WriteFileNameStatus(1), 0u);
+    // The test takes the guard itself, as another window would; each notice must then return
+    // without showing anything and without taking or releasing the guard. FileError tells its
+    // caller that the user has not been told.
     ASSERT_TRUE(shared.TryEnterPrompt());
-    prompts.FileError("C:\\a.doc", 32);
+    EXPECT_FALSE(prompts.FileError("C:\\a.doc", 32));
+    prompts.FileTooLarge("C:\\huge.iso");
+    prompts.LongFileName("F:\\x");
     EXPECT_TRUE(user.shown.empty());
     EXPECT_TRUE(shared.promptActive);
     shared.LeavePrompt();
+    // With the guard free the same call shows its notice.
+    user.notices = {{true, false}};
+    EXPECT_TRUE(prompts.FileError("C:\\a.doc", 32));
+    EXPECT_EQ(user.Count("163"), 1);
 }
 
 TEST_F(EnginePromptsTest, AMissingDriveGetsItsNoteAndPathsAreShortened) {
@@ -95,6 +119,38 @@
     EXPECT_TRUE(shared.stayEnabled);
     user.wrongDisk = {{true, WrongDiskOption::MakeCurrentDisk}};
     EXPECT_EQ(prompts.WrongDisk(), kResultMakeCurrentDisk);
+    // The plain answers: OK with the preset radio looks again, Cancel gives up.
+    user.wrongDisk = {{true, WrongDiskOption::InsertMyDisk},
+                      {false, WrongDiskOption::InsertMyDisk}};
+    EXPECT_EQ(prompts.WrongDisk(), kResultOk);
+    EXPECT_EQ(prompts.WrongDisk(), kResultCancel);
+    user.noDisk = {{NoDiskButton::Ok, NoDiskOption::InsertMyDisk}};
+    EXPECT_EQ(prompts.NoDisk(), kResultOk);
+    user.diskFull = {{false, false}};
+    EXPECT_EQ(prompts.DiskFull(0, 0), kResultCancel);
+}
+
+TEST_F(EnginePromptsTest, PromptsUnderTheCallersGuardHandTheAnswerBack) {
+    // These prompts leave the guard to their caller, so the test holds it for them.
+    ASSERT_TRUE(shared.TryEnterPrompt());
+    user.insertDisk = {true, false};
+    EXPECT_EQ(prompts.InsertDisk(121, "Backup (F:)"), kResultOk);
+    EXPECT_EQ(user.insertDiskIcon, 121);
+    EXPECT_EQ(user.insertDiskLabel, "Backup (F:)");
+    EXPECT_EQ(prompts.InsertDisk(121, "Backup (F:)"), kResultCancel);
+    user.passwords = {std::string("pin"), std::nullopt};
+    const std::optional<SecretText> typed = prompts.Password();
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->text(), "pin");
+    EXPECT_FALSE(prompts.Password().has_value());
+    user.protectedDisk = {true, false};
+    EXPECT_EQ(prompts.Protected(), kResultOk);
+    EXPECT_EQ(prompts.Protected(), kResultCancel);
+    prompts.WriteProtectSwitch();
+    const std::vector<std::string> expected = {"136", "136", "203", "203", "204", "204", "205"};
+    EXPECT_EQ(user.shown, expected);
+    EXPECT_TRUE(shared.promptActive);  // still the caller's
+    shared.LeavePrompt();
 }
 
 TEST_F(EnginePromptsTest, TheBecomingFullNoticeWritesItsSetting) {
@@ -104,6 +160,47 @@
     uint32_t buy = 1;
     ASSERT_EQ(store().ReadBuyStatus(buy), 0u);
     EXPECT_EQ(buy, 0u);
+    // Without the tick, or closed without OK, the setting stays on.
+    ASSERT_EQ(store().WriteBuyStatus(1), 0u);
+    user.notices = {{true, false}, {false, true}};
+    prompts.DiskBecomingFull();
+    prompts.DiskBecomingFull();
+    ASSERT_EQ(store().ReadBuyStatus(buy), 0u);
+    EXPECT_EQ(buy, 1u);
+    EXPECT_EQ(user.Count("202"), 3);
+}
+
+TEST_F(EnginePromptsTest, AfterCloseAllEveryPromptGivesCancelWithoutShowing) {
+    user.Attach(sim.clock());
+    // All notices are switched on, so only CloseAll can keep them off the screen.
+    ASSERT_EQ(store().WriteTooLargeStatus(1), 0u);
+    ASSERT_EQ(store().WriteFileErrorStatus(1), 0u);
+    ASSERT_EQ(store().WriteFileNameStatus(1), 0u);
+    ASSERT_EQ(store().WriteBuyStatus(1), 0u);
+    prompts.CloseAll();
+    EXPECT_EQ(prompts.DiskFull(0, 0), kResultCancel);
+    EXPECT_EQ(prompts.WrongDisk(), kResultCancel);
+    EXPECT_EQ(prompts.NoDisk(), kResultCancel);
+    EXPECT_EQ(prompts.InsertDisk(0, "F:"), kResultCancel);
+    EXPECT_EQ(prompts.Protected(), kResultCancel);
+    EXPECT_FALSE(prompts.Password().has_value());
+    prompts.FileTooLarge("C:\\huge.iso");
+    prompts.FileError("C:\\a.doc", 5);
+    prompts.LongFileName("F:\\x");
+    prompts.DiskBecomingFull();
+    prompts.WriteProtectSwitch();
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_FALSE(shared.promptActive);
+    // Cancel is no ticked box: every notice is still switched on.
+    uint32_t tooLarge = 0, fileError = 0, fileName = 0, buy = 0;
+    ASSERT_EQ(store().ReadTooLargeStatus(tooLarge), 0u);
+    ASSERT_EQ(store().ReadFileErrorStatus(fileError), 0u);
+    ASSERT_EQ(store().ReadFileNameStatus(fileName), 0u);
+    ASSERT_EQ(store().ReadBuyStatus(buy), 0u);
+    EXPECT_EQ(tooLarge, 1u);
+    EXPECT_EQ(fileError, 1u);
+    EXPECT_EQ(fileName, 1u);
+    EXPECT_EQ(buy, 1u);
 }
 
 TEST(SecretText, ItsBytesAreGoneOnceWipedOrMovedFrom) {
